The policy tests compile every script with the default options, so nothing here exercises a policy compiled with `spans` set to false. That option is meant to change only what is recorded about statement positions. Runs must still match `run_script`, and failed runs must still give the same error, including its location and import chain. Please cover this for the scripts and failing cases that the tests already use. Also pin down which statement spans each setting records, and that a misspelled statement gives the same parse error either way. Existing checks should stay as they are.

`compile` takes options, and one of them, `spans`, decides whether the position of each statement is recorded. The calls in these tests pass only the text and, in all but one, a name, so they all get the default, which records spans. A mistake confined to the other setting would therefore pass unnoticed. That setting deserves cover because it is more than a smaller version of the default: the library documents that a run which fails without spans has its texts parsed again to find the failing statement. That second parse is separate work with its own chances to go wrong.

The option makes three promises worth testing. A successful run leaves the same results, a failed run reports the same error, and the parser accepts and rejects the same texts. The first two fit the tables that already exist, because those tables hold the interesting scripts. A separate list of scripts would drift from them over time, so I prefer to send each existing script through a second policy. The third promise, together with the spans themselves, has no natural home in those tables and gets a short test of its own.

For successful runs, the present loop starts `by_policy` as a copy of `by_script` and compares two summaries. I add `by_spanless`, copied at the same moment. The timing matters because `run_script` works on `by_script` in place, so a copy taken after it could start from changed values. With the copy taken beforehand, all three runs begin from the same memory, and the summary of the policy without spans is compared with the same expected summary. The comment there speaks of both runs, so it has to speak of three.

For failures, I considered repeating the field checks for each setting by wrapping the loop body in another loop. That would reindent the whole body, and it would still check only the fields that the table names. Comparing the complete `RunError` with the one just verified is shorter and stricter. `RunError` has an equality operator that covers the code, the message, the location with its span, and `imported_from`. The default run is already checked against the table, so equality carries those expectations over to the run without spans.

Equality of a whole struct gives a poor failure message, because the test framework has no readable way to print `RunError`. I therefore compare the messages first with `EXPECT_EQ`, which prints both strings, and then compare the whole errors. I also compare the memory values after the failure, because a run keeps its changes even when it fails. Both runs use the same `options`, so the fuel limit is identical, and each starts from a fresh `Memory`.

The new test uses `report()`, a line feed, and then `if_broken { evolve(1) }`. With spans, the second statement starts at byte 9 and is 23 bytes long through its closing brace, so its span is {9, 23}. The nested `evolve(1)` starts at byte 21 and is 9 bytes long, which gives {21, 9}. With `spans` set to false, both are {0, 0}. Checking the nested statement matters because a body answers for its own spans, separately from the program. The canonical lines must be equal in both cases, since only the positions differ.

For the parse error, I use the misspelled `asert_bounds(0, 1, 2)` after a first `report()` line. Parsing stops at the comma after the first number, which is byte 25, and that offset must hold without spans too. I also compare the rendered error text of the two settings. I leave the `statement` field out of the comparison, because it says where the failing statement begins and is documented as absent from a parse without spans. Comparing whole `ParseError` values would therefore demand something that the option does not promise.

No new include is needed: `CompileOptions` comes with `compile`, and the span, body and canonical text functions probably reach this code through the same header. None of the existing expectations changes. If locating an error after the fact ever picks the wrong statement or loses the import chain, the failing-case table will show it for the script concerned, because `SCOPED_TRACE` already names that script.

@@ -56,13 +56,16 @@
     SCOPED_TRACE(script);
     const auto policy = compile(script, "p.tarn");
     ASSERT_TRUE(policy.has_value());
+    const auto spanless = compile(script, "p.tarn", CompileOptions{.spans = false});
+    ASSERT_TRUE(spanless.has_value());
     // Each script runs twice: once on memory damaged at position 1, and once on intact memory (4
     // stands for Memory{}).
     for (const std::size_t damaged : {std::size_t{1}, std::size_t{4}}) {
       Memory by_script = damaged < 4 ? Memory::damaged(damaged) : Memory{};
-      // The copy gives both runs the same starting memory. Each run then writes only into its own
-      // copy, and summary compares the values left afterwards.
+      // The copies give all three runs the same starting memory. Each run then writes only into
+      // its own copy, and summary compares the values left afterwards.
       Memory by_policy = by_script;
+      Memory by_spanless = by_script;
       const auto expected =
           run_script(by_script.signs, by_script.values, &context, script, kDefaultFuel);
       const auto actual =
@@ -70,6 +73,10 @@
       // The compiled policy must leave exactly what run_script leaves, including the memory
       // contents after the run.
       EXPECT_EQ(summary(actual, by_policy), summary(expected, by_script));
+      // So must the policy that does not know where its statements stand.
+      const auto without_spans =
+          evaluate(*spanless, RunMemory{by_spanless.signs, by_spanless.values}, &context);
+      EXPECT_EQ(summary(without_spans, by_spanless), summary(expected, by_script));
     }
   }
 }
@@ -124,7 +131,41 @@
     if (c.imports == 1) {
       EXPECT_EQ(error.imported_from[0].file, "p.tarn");
     }
-  }
+    // Without spans the place is looked up only after the run has failed. The whole error, its
+    // location and import chain included, must still be the one checked above.
+    const auto spanless = compile(c.script, "p.tarn", CompileOptions{.spans = false});
+    ASSERT_TRUE(spanless.has_value());
+    Memory spanless_memory;
+    const auto spanless_run =
+        evaluate(*spanless, RunMemory{spanless_memory.signs, spanless_memory.values}, nullptr,
+                 options);
+    ASSERT_FALSE(spanless_run.has_value());
+    EXPECT_EQ(spanless_run.error().message, error.message);
+    EXPECT_TRUE(spanless_run.error() == error);
+    EXPECT_EQ(spanless_memory.values, memory.values);
+  }
+}
+
+TEST(Policy, WithoutSpansOnlyTheSpansAreMissing) {
+  const std::string script = "report()\nif_broken { evolve(1) }";
+  const auto with = compile(script, "p.tarn");
+  const auto without = compile(script, "p.tarn", CompileOptions{.spans = false});
+  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(without.has_value());
+  // The span of a block runs through its closing brace; the statement inside has its own.
+  EXPECT_EQ(with->program().span(1), (SourceSpan{9, 23}));
+  EXPECT_EQ(body_of(with->program()[1])->span(0), (SourceSpan{21, 9}));
+  EXPECT_EQ(without->program().span(1), SourceSpan{});
+  EXPECT_EQ(body_of(without->program()[1])->span(0), SourceSpan{});
+  EXPECT_EQ(canonical_lines(without->program()), canonical_lines(with->program()));
+
+  const std::string misspelled = "report()\n  asert_bounds(0, 1, 2)\n";
+  const auto bad_with = compile(misspelled, "p.tarn");
+  const auto bad_without = compile(misspelled, "p.tarn", CompileOptions{.spans = false});
+  ASSERT_FALSE(bad_with.has_value());
+  ASSERT_FALSE(bad_without.has_value());
+  EXPECT_EQ(bad_without.error().offset, 25u);
+  EXPECT_EQ(parse_error_text(bad_without.error()), parse_error_text(bad_with.error()));
 }
 
 TEST(Policy, ParseErrorsAreLocatedAndRunScriptKeepsItsMessage) {
